The contrast outline tests place their rectangles at the origin, where a rectangle's right and bottom edges equal its width and height. The item itself draws around a rectangle inset by its reach, so a mistake in handling position would go unnoticed. We want coverage, for both the notch and the pill, showing that the band moves with its rectangle and that the corner radius limit depends on size alone.

The rows that check the corner radius limit use rectangles such as QRectF(0, 0, 200, 32), and the band checks for the pill and for a growing radius also start at (0, 0). At that position right() equals width() and bottom() equals height(), so these inputs cannot tell an edge coordinate from a length. A band built from the size alone, with the position dropped, would satisfy them as well. The item insets its rectangle by reach on every side, and reach defaults to 4, so the rectangle it draws around normally starts at (4, 4) rather than at the origin.

For the radius limit, two more rows in the existing table are enough, because the check there already compares whatever the row supplies. I use QRectF(30, -12, 200, 32) with a requested radius of 50. Its height is 32, but its bottom edge lies at y = 20. The right results are 32 for the notch and 16 for the pill, while code that read bottom() instead of height() would give 20 and 10. With the present pill row at QRectF(0, 0, 200, 32), both readings give 16, so the mistake would pass.

The band needs a test of its own, driven by a style and an offset. It moves a 200 by 32 rectangle by the offset and expects the bounds QRectF(-1.5, -1.5, 203, 35) moved by the same amount. For the offset (4, 4) that is QRectF(2.5, 2.5, 203, 35). A band that ignored the position would still report -1.5 for both coordinates and fail. The second offset, (30, -12), differs between the axes and is negative in one of them, so swapped coordinates or a clamp at zero would show up too.

Bounds alone say nothing about the hole in the middle, which could stay behind while the outer edge moves. I therefore also probe the centre of the rectangle, which must stay uncovered, and a point 0.75 outside each of the four edges, which must be covered by a band 1.5 thick. The top left corner separates the styles: the point 0.1 inside both outer edges belongs to the square notch corner but not to the rounded pill corner. At the bottom left both styles are rounded, so the matching point is outside for either one. Requesting a radius of 10 keeps the pill below its limit of 16, so the limit plays no part in this test.

I could put an offset into the existing band tests instead, but that would blur their simple coordinates and mix two concerns in one failure. Separate rows name the style and the offset that broke. All the expectations follow from the documented contract of a band lying just outside its rectangle. The shape code probably meets them already, which running the tests has to confirm.

@@ -77,6 +77,9 @@
         QTest::newRow("notch, held to half the width") << Style::notch << QRectF(0, 0, 40, 100) << 50.0 << 20.0;
         QTest::newRow("pill, held to half the height") << Style::pill << QRectF(0, 0, 200, 32) << 50.0 << 16.0;
         QTest::newRow("pill, held to half the width") << Style::pill << QRectF(0, 0, 20, 100) << 50.0 << 10.0;
+        // The height of 32 sets the limit, not the bottom edge, which lies at y = 20 here.
+        QTest::newRow("notch, away from the origin") << Style::notch << QRectF(30, -12, 200, 32) << 50.0 << 32.0;
+        QTest::newRow("pill, away from the origin") << Style::pill << QRectF(30, -12, 200, 32) << 50.0 << 16.0;
     }
     void cornerRadiusIsHeldPerStyle()
     {
@@ -101,6 +104,35 @@
         QVERIFY(band.contains(QPointF(100, -0.75)));
     }
 
+    // The item draws around a rectangle inset by its reach, so that rectangle does not start at
+    // the origin. The band has to move with it and keep its shape.
+    void bandMovesWithTheRectangle_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("notch, inset by the reach") << Style::notch << QPointF(4, 4);
+        QTest::newRow("notch, uneven offset") << Style::notch << QPointF(30, -12);
+        QTest::newRow("pill, inset by the reach") << Style::pill << QPointF(4, 4);
+        QTest::newRow("pill, uneven offset") << Style::pill << QPointF(30, -12);
+    }
+    void bandMovesWithTheRectangle()
+    {
+        QFETCH(Style, style);
+        QFETCH(QPointF, offset);
+        const QRectF rect = QRectF(0, 0, 200, 32).translated(offset);
+        const QPainterPath band = NotchContrastOutlineShape::path(style, rect, 10, 1.5);
+        QCOMPARE(band.boundingRect(), QRectF(-1.5, -1.5, 203, 35).translated(offset));
+        // The hole moves along with the outer edge.
+        QVERIFY(!band.contains(offset + QPointF(100, 16)));
+        QVERIFY(band.contains(offset + QPointF(-0.75, 16)));
+        QVERIFY(band.contains(offset + QPointF(200.75, 16)));
+        QVERIFY(band.contains(offset + QPointF(100, -0.75)));
+        QVERIFY(band.contains(offset + QPointF(100, 32.75)));
+        // Only the notch has square top corners; both styles round the bottom ones.
+        QCOMPARE(band.contains(offset + QPointF(-1.4, -1.4)), style == Style::notch);
+        QVERIFY(!band.contains(offset + QPointF(-1.4, 33.4)));
+    }
+
     void growingTheRadiusKeepsTheBandWidth()
     {
         for (double radius : {10.0, 20.0}) {
